The simulator can render a dry finger but not a wet one. A dryness below zero is accepted today, yet it only thickens ridges in some patches, and the valleys there can stay as clean as bare glass. Wet fingers are a basic way for a touch to go bad, and we want frames that show it.

Please make a negative dryness render as wet skin, with -1 as fully wet. Water should darken the valleys until ridges are hard to tell apart, and creep slightly past the contact area. Frames for a dryness of zero or more must stay exactly the same.

In the present renderer, dryness enters at one point: the local ridge threshold gets `touch.dryness * std::max(0.0, wet - 0.5)` added to it. For a positive dryness this raises the threshold in some patches and breaks ridges there, which is the intended effect. Nothing guards the sign, so a negative dryness lowers the threshold in those same patches. The result looks like heavier pressure applied in spots, not like water.

A concrete pixel shows the gap. I take paper 220, contrast 150, pressure 0, a point well inside the contact ellipse so that `contact` is 1, a moisture sample of 1.0 and a dryness of -1. The present threshold is 0 - 0.5 = -0.5. A ridge value of 1 gives full ink and a grey of 70. A ridge value of -1 gives (-1 + 0.5) / 0.6 + 0.5, which is below zero, so the ink is 0 and the valley stays at 220. The full 150 grey levels of contrast survive on a finger that is supposed to be soaked.

Where the moisture sample is at or below 0.5, the present term is zero, so even a dryness of -1 has no effect at all there. Outside the ellipse nothing happens either, because `contact` is 0 and the pixel is skipped. A wet finger does the opposite on both counts: water fills the valleys over most of the contact, and some of it is squeezed out past the edge.

The natural input for this is the dryness itself. `TouchConditions` lives in the header, and a separate wetness field would have to be added there, which would also affect other code that fills the struct. `drawTouchConditions` draws dryness from 0 to 1, so the negative half of the scale is free. It also reads well: dry on one side, wet on the other, and never both in one touch. I split the value before the pixel loop into `dry`, which is the positive part, and `wetness`, which is the negated value clamped to the range 0 to 1.

I considered simply lowering the threshold further for wet skin, since that needs the fewest changes. It is the wrong model, though. A threshold shift makes ridges wider and eventually turns valleys into full ridge ink, so the pattern vanishes completely or not at all, depending on the ridge profile. Water lies between the ridges and is a little lighter than skin pressed on the glass. A separate film that darkens whatever the ridges have left light describes that better, and it leaves the ridge computation alone.

The film depth at a pixel is the product of three factors: the wetness, how far the water spreads at that pixel, and how much it pools in that patch. Pooling reuses the moisture sample that the pixel already reads. The level at which water starts to pool falls from 0.5 at the first trace of wetness to -1.5 at full wetness, and the pool deepens over one unit of moisture above that level. A slightly wet finger therefore shows a few faint puddles, while a soaked one is flooded except in the driest patches.

With the same pixel under the new lines, `dry` is 0, so the threshold is 0. The ridge still has full ink and lands at 70, while the valley still starts from 220. The pooling level is -1.5, the sample of 1.0 is 2.5 above it, and the film depth is 1. The film moves each pixel by `filmInk`, 0.8, of its remaining distance to the darkest grey, which is 220 - 150 = 70. The valley goes to 220 - 0.8 * 150 = 100, and the ridge does not move. The difference shrinks from 150 to 30, so the ridges are smeared but still faintly present.

The creep past the edge uses the same squared ellipse radius as the contact. The contact fades to zero at a squared radius of 1, and the film fades to zero at 1 plus `filmCreep` times the wetness, which is 1.35 at most. At a squared radius of 1.2, full wetness and a full pool, `spread` is 0.5 and the grey becomes 220 - 0.8 * 0.5 * 150 = 160. Today that pixel is plain paper at 220. The pad check still applies, so water does not mark the glass outside the master's pad.

Because the condition now admits pixels outside the contact ellipse, the ridge ink needs its own guard. With a low enough threshold, a strong ridge value could produce ink even at `contact` 0, since the rim term only adds 1.2. Skin there does not touch the glass, so the ink is set to 0 when `contact` is 0 and only the film can darken the pixel.

For a dryness of zero or more the frames must be bit-identical, so I keep the arithmetic of the ink step as it is. With wetness 0, the edge of the film is exactly 1.0, so `spread` equals `contact` and the condition selects the same pixels. The film depth is 0, so the extra subtraction removes 0. The moisture sampling draws nothing from `random`, and there is still one Gaussian per pixel for the noise, so the sequence of random draws is unchanged for wet touches too.

Fresh touches stay as they are: `drawTouchConditions` keeps its range, and I note beside it that a wet touch has to be requested by the caller. The synthesis tests already draw conditions with that function and pass conditions to `renderImpression`, so overriding the dryness on a copy is an easy way to get a wet frame. Values below -1 are clamped and render as fully wet.

A test should render one master with noise 0 and equal random seeds at dryness 0 and -1. Inside the contact, the wet frame should have clearly less spread between light and dark greys, and just outside it some pixels should be darker than paper. Without noise, no pixel should be lighter in the wet frame than at dryness 0, because the threshold is the same and the film only darkens. A second check can confirm that -1 and -2 give the same frame.

@@ -3,9 +3,11 @@
  * values, and spoilTouch can overwrite the quality ones. renderImpression turns a master print and
  * those conditions into grey bytes. skinGrid maps a coarse grid of frame points onto the master's
  * canvas, and each pixel's canvas position is interpolated from that grid. A pixel is darkened by
- * the master's ridge value where both the pad and the contact ellipse cover it, then Gaussian
- * noise is added and the image is blurred. The same RandomSource also feeds the moisture patches
- * and the per-pixel noise, so its state after drawing the conditions decides the exact frame.
+ * the master's ridge value where both the pad and the contact ellipse cover it. Wet skin, which is
+ * a dryness below 0, also leaves a water film that darkens the valleys and creeps a little past the
+ * ellipse. Then Gaussian noise is added and the image is blurred. The same RandomSource also feeds
+ * the moisture patches and the per-pixel noise, so its state after drawing the conditions decides
+ * the exact frame.
  */
 #include "scanner/simulator/impression.h"
 
@@ -23,6 +25,12 @@
 constexpr int gridStep = 8;
 // Moisture and dryness vary over patches about this wide.
 constexpr int patchSize = 16;
+// How far a full water film pulls a pixel towards the darkest ridge grey. Below 1, so flooded
+// valleys stay a little lighter than the ridges between them.
+constexpr double filmInk = 0.8;
+// How far the film of fully wet skin creeps past the contact ellipse, added to the squared ellipse
+// radius: 1.35 is about 16% farther out than the ellipse itself.
+constexpr double filmCreep = 0.35;
 
 struct CanvasPoint {
     float x, y;
@@ -33,6 +41,22 @@
 double smoothStep(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return v * v * (3 - 2 * v);
+}
+
+// How wet the skin is, from 0 to 1. Dryness below 0 means wet skin: -0.5 is half wet, -1 and
+// anything lower is fully wet. Dryness of 0 or more gives 0.
+double skinWetness(const TouchConditions& touch) {
+    return std::clamp(-touch.dryness, 0.0, 1.0);
+}
+
+// Depth of the water film at one pixel, from 0 (none) to 1 (valleys flooded). The moisture value is
+// the pixel's patch noise, and spread says how much of the film reaches this far out.
+double filmDepth(double wetness, double moisture, double spread) {
+    if (wetness <= 0) return 0;
+    // Water pools where the moisture exceeds this level. It falls from 0.5 for barely wet skin,
+    // which gives a few puddles, to -1.5 for fully wet skin, which floods nearly every patch.
+    const double poolLevel = 0.5 - 2.0 * wetness;
+    return wetness * spread * smoothStep(moisture - poolLevel);
 }
 
 // Where the skin under frame points (gx, gy) * gridStep sits on the master
@@ -137,6 +161,8 @@
     touch.contrast = random.between(110, 190);
     touch.paper = random.between(205, 240);
     touch.noise = random.between(4, 14);
+    // Never below 0, so a drawn touch is not wet. Callers that want a wet one set the dryness
+    // themselves.
     touch.dryness = random.between(0, 1);
     touch.contactShiftX = random.between(-20, 20);
     touch.contactShiftY = random.between(-30, 20);
@@ -172,6 +198,11 @@
     // Heavier pressure lowers the threshold. Pressure 1 gives -0.45, so more of the ridge profile
     // counts as ink and ridges thicken; pressure -1 gives +0.45 and thins them.
     const double threshold = -0.45 * touch.pressure;
+    // Dry skin breaks ridges and wet skin floods valleys. At most one of the two is above 0.
+    const double dry = std::max(0.0, touch.dryness);
+    const double wetness = skinWetness(touch);
+    // The grey of a fully inked ridge, which the water film approaches.
+    const double darkest = touch.paper - touch.contrast;
 
     Plane<float> image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -189,21 +220,30 @@
             const float py = (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (d.y * (1 - fx) + e.y * fx) * fy;
             const double ex = (px - contactX) / contactA, ey = (py - contactY) / contactB;
             double grey = touch.paper;
+            const double radius2 = ex * ex + ey * ey;
             // Full contact inside, fading out over the rim of the contact ellipse.
-            const double contact = smoothStep((1.0 - (ex * ex + ey * ey)) / 0.3);
-            // Only skin inside the master's pad, where the pad value is above 0.5, leaves ink; any
-            // other pixel is paper plus noise.
-            if (contact > 0 && sample(print.pad, px, py) > 0.5f) {
+            const double contact = smoothStep((1.0 - radius2) / 0.3);
+            // The same fade for the water film, which ends farther out the wetter the skin is.
+            // Without wetness it equals contact.
+            const double spread = smoothStep((1.0 + filmCreep * wetness - radius2) / 0.3);
+            // Only the area inside the master's pad, where the pad value is above 0.5, takes ink or
+            // water; any other pixel is paper plus noise.
+            if (spread > 0 && sample(print.pad, px, py) > 0.5f) {
                 const double wet = sample(moisture, static_cast<float>(x) / patchSize, static_cast<float>(y) / patchSize);
-                // The local threshold rises by up to 1.2 toward the contact rim. Where the
-                // moisture sample exceeds 0.5 it also rises by dryness times the excess, which
-                // breaks ridges in dry patches.
-                const double local = threshold + 1.2 * (1 - contact) + touch.dryness * std::max(0.0, wet - 0.5);
+                // The local threshold rises by up to 1.2 toward the contact rim. On dry skin it
+                // also rises where the moisture sample exceeds 0.5, by dry times the excess, which
+                // breaks ridges in those patches.
+                const double local = threshold + 1.2 * (1 - contact) + dry * std::max(0.0, wet - 0.5);
                 // Ink rises from 0 to 1 as the ridge value goes from local - 0.3 to local + 0.3.
-                const double ink = smoothStep((sample(print.ridges, px, py) - local) / 0.6 + 0.5);
+                // Beyond the contact ellipse the skin leaves none, only water.
+                const double ink =
+                    contact > 0 ? smoothStep((sample(print.ridges, px, py) - local) / 0.6 + 0.5) : 0.0;
                 // Full contact darkens a pixel by the whole contrast; the rim darkens it by 55% of
                 // the contrast.
                 grey -= touch.contrast * ink * (0.55 + 0.45 * contact);
+                // Water darkens what the ridges left light, so valleys change most and fully inked
+                // ridges not at all.
+                grey -= filmInk * filmDepth(wetness, wet, spread) * (grey - darkest);
             }
             image.at(x, y) = static_cast<float>(grey + touch.noise * random.gaussian());
         }
